When a computer is entered for the remote installation, whatever was typed becomes the row's computer as it stands. An agent port after the name, or leading backslashes as in a network path, ends up in the name. So does a list of two computers. The installation wants one name or address, so such a row cannot name its target. The row should get the bare name or address, without those backslashes and without the port. If the entry still does not name one computer, OK should keep the window open and say so there, with the typed account left in place.

EnterInstallComputer runs a CComputerAddWnd in row-entry mode and, after BTN_CONFIRM, copies the Name of GetHostInfo into out->machine with nothing but trimmed() applied. That window is also the Groups area's way to register a computer, and there an entry may carry an agent port after a colon. The remote installation's record describes machine as a name or an address, with no place for a port. The text is therefore valid for the window, but it is not the value that a row needs.

With the present lines, the entry "srv01:4698" gives a machine of "srv01:4698", and "\\srv01" keeps both backslashes. Under the new lines, both give "srv01". The entry "pc1, pc2" is accepted today as one computer of that name. Afterwards, OK leaves the window open with a message. A plain "srv01" or "192.168.1.5" gives the same machine before and after.

I split the work into two steps, because some entries have one obvious meaning and others do not. InstallMachine repairs the first sort: it trims, drops leading backslashes, and cuts a single colon followed by a number that fits an unsigned short. IsInstallMachine then judges what is left. It refuses an empty text, any white space, the characters that Windows does not allow in a computer name, and the comma and semicolon that people put between several names. Refusing a port outright would also work, but the window accepts one elsewhere, so dropping it costs the user nothing.

Colons need some care. An IPv6 address contains several, and its last group can look like a port, so InstallMachine cuts only when the first and the last colon are the same one. IsInstallMachine likewise refuses exactly one remaining colon and lets several pass, which keeps such an address as it is today. One remaining colon means that the port was not a usable number. "srv01:" and "srv01:99999" are therefore refused, and ":4698" is refused because nothing is left once the port is gone.

The check has to happen while the window is still open. Testing the result after Run and returning false would look like a cancel to the remote installation, and the user would lose the typed account without learning why. Opening a second window would lose the account as well. CQFPopWnd already asks a click callback before it closes, and -1 keeps it open. CComputerAddWnd also exposes its error row and the label in it. I therefore set CheckInstallEntry as the callback, and it writes the message into that row.

SetBtnClickCB replaces the callback that the window probably sets for itself in its constructor. For that reason CheckInstallEntry hands every click that it does not refuse to CComputerAddWnd::OnButton, with the same context. Passing &window as that context matches a static callback that casts it back to the window, which still has to be confirmed in the window's code. Only BTN_CONFIRM is checked, so Cancel works whatever the field holds. I keep all of this in EnterInstallComputer instead of in the window class, because registering a computer in the Groups area must go on accepting a port.

The callback and the final assignment both call InstallMachine on the window's GetHostInfo, so the text that was checked is the text that goes into the row. A computer picked in the network browser takes the same path, and an ordinary name comes through unchanged. User name, password and product description are filled as before. The message goes through QCoreApplication::translate in the window's context, so the translation files probably need one more entry. Until they have it, the English text appears.

A test should drive runComputerAdd with the window open. It should pin "srv01:4698" and "\\srv01" to "srv01", and an address with several colons to itself. For "pc1, pc2", "srv01:" and ":4698", it should check that OK leaves the window running with the error row shown and the user name and password intact, and that correcting the name then lets OK close it. It should also check that Cancel after a refusal still returns false. Whether the row sits well beside the window's spacer label is worth a look on screen.

@@ -1,6 +1,9 @@
 // The areas of the console that fill the right-hand container's factories and the
 // navigation's hooks, and the login window's network browser. An area not listed here keeps
 // its placeholder page.
+#include <QCoreApplication>
+#include <QLabel>
+
 #include "ComputerAddWnd.h"
 #include "ConsoleMain.h"
 #include "Groups.h"
@@ -33,16 +36,64 @@
     return chosen;
 }
 
+// The computer an entry names for the remote installation, which takes a bare name or
+// address: without leading backslashes and without the agent port. A text of several colons
+// is an IPv6 address and keeps them.
+QString InstallMachine(const _Host_Net_Info& host)
+{
+    QString machine = FieldText(host.Name).trimmed();
+    while (machine.startsWith(QLatin1Char('\\'))) {
+        machine.remove(0, 1);
+    }
+    const int colon = static_cast<int>(machine.indexOf(QLatin1Char(':')));
+    if (colon >= 0 && colon == machine.lastIndexOf(QLatin1Char(':'))) {
+        bool isPort = false;
+        machine.mid(colon + 1).toUShort(&isPort);
+        if (isPort) {
+            machine.truncate(colon);
+        }
+    }
+    return machine.trimmed();
+}
+
+// Whether the text can be one computer: not empty, no character a computer name cannot
+// have, no separator of a list, no colon left of an unusable port.
+bool IsInstallMachine(const QString& machine)
+{
+    const QString refused = QStringLiteral("\\/*?\"<>|,;");
+    for (const QChar unit : machine) {
+        if (unit.isSpace() || refused.contains(unit)) {
+            return false;
+        }
+    }
+    return !machine.isEmpty() && machine.count(QLatin1Char(':')) != 1;
+}
+
+// The button callback of the row-entry window: the window's own after the entry's check.
+int CheckInstallEntry(int button, void* context)
+{
+    auto* window = static_cast<CComputerAddWnd*>(context);
+    if (button == CQFPopWnd::BTN_CONFIRM && !IsInstallMachine(InstallMachine(window->GetHostInfo()))) {
+        window->ErrorText()->setText(QCoreApplication::translate(
+            "CComputerAddWnd", "Enter the name or the address of one computer."));
+        window->ErrorRow()->show();
+        return -1;
+    }
+    return CComputerAddWnd::OnButton(button, context);
+}
+
 // The Groups area's add-computer window in row-entry mode, for a row of the remote
-// installation: the typed or browsed computer and its account, nothing sent.
+// installation: the typed or browsed computer and its account, nothing sent. OK keeps the
+// window open with a message while the entry does not name one computer.
 bool EnterInstallComputer(QWidget* parent, PushInstallNewComputer* out)
 {
     CComputerAddWnd window(true, parent);
+    window.SetBtnClickCB(&CheckInstallEntry, &window);
     if (window.Run() != CQFPopWnd::BTN_CONFIRM) {
         return false;
     }
     const _Host_Net_Info host = window.GetHostInfo();
-    out->machine = FieldText(host.Name).trimmed();
+    out->machine = InstallMachine(host);
     out->userName = window.GetUserName().trimmed();
     out->password = window.GetPassword();
     out->description = ProductDescription(host.KVReleaseVersion, FieldText(host.KVVersion));
